The permission tests can misbehave when the code they test is wrong. Several checks read the error of a result that may have succeeded, or the catalogue of a build that may have failed, and both are undefined behaviour. Other checks stop without giving the error they hold, and failed comparisons of grants or scopes mostly print raw bytes. A regression should give an ordinary test failure saying which error came back, or that none did, and showing the grants or scopes in readable text. What the tests check must stay as it is.

These tests are sound as long as the program is right, but a test earns its keep when the program is wrong, and there several of them are weak. Both `build_permission_catalogue` and `resolve_app_permissions` return a `std::expected` with a `std::string` error. The tests unwrap those results in places where they have not yet established which side is held.

The clearest case is `resolved()`. It records a failed build with `EXPECT_TRUE(catalogue) << catalogue.error()`, but `EXPECT_TRUE` does not leave the function. The code then goes on to `std::move(*catalogue)`. If the build failed, there is no catalogue to move, and dereferencing the `expected` is undefined behaviour. The comment above promises that an empty `AppPermissions` lets the test go on, which holds for the resolving step through `value_or`, but not for the building step.

The fix there is an early return of `AppPermissions{}` right after the expectation. The failure is still recorded with its error, and the comment becomes true for both steps. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion returns without a value, and this function has to return one.

The tests of expected failures have the mirror problem. `RefusesANameGivenTwice` calls `.error()` directly on the result of the build, and the reference tests do the same on the result of resolving. If the refusal ever breaks and the call succeeds, `.error()` has no error to read, so the very regression these tests exist for leads to undefined behaviour instead of a reported mismatch.

I want a small function, `error_of`, that takes the result and returns its error, or the text "(no error)" when the result holds a value. None of the expected messages equals that text, so a success can never pass by accident. `EXPECT_EQ` then does the reporting without a separate assertion in front of each comparison.

Take the repeated command `close` as an example. Today the build fails, `.error()` gives "the permission core:window:allow-close is named twice", and the check passes. With `error_of` the same string comes back and the check still passes. If the build wrongly accepted the repetition, the present line would read an error that does not exist, whereas the new line compares "(no error)" with the expected message and fails with both texts printed.

The standard library offers alternatives. `value()` would throw instead of being undefined, but the exception's general description does not carry our error string, so the useful part would be lost. `error_or` does nearly what I need, but some standard libraries gained it later than `std::expected` itself. A function of a few lines avoids that dependency and lets me explain the reason beside it.

The loop case needs one more step. It dereferences the result of `build_permission_catalogue(looping)` inside the call to `resolve_app_permissions`, so a failed build is undefined there as well. I give that catalogue a name and assert it first, with its error in the message. `ASSERT_TRUE` is right here, since the code is directly in a test body and there is nothing left to resolve without a catalogue. The two existing `ASSERT_TRUE(catalogue)` checks are safe, but they only say that the value was false, so they get the error text too.

The second weakness is readability. `PermissionGrant` and `Scope` declare equality but no way to print themselves, so GoogleTest falls back to dumping their bytes. When the `allowed_commands` comparison fails, the command keys are legible, but the grants under them are not. The same applies to the `global_scopes` comparison. Someone would need a debugger to learn which window pattern or which scope entry differs.

I therefore write a few overloads of `described` that turn scope values, grants, scopes and the two maps into text, and a function `compared` that puts the actual and expected values one after the other. The comparisons keep using the types' own `operator==`. The text only goes into the failure message, so an omission in the description could not hide a difference from the check.

GoogleTest's own hook, `PrintTo`, is the obvious rival. It is found through the namespace of the type, so it would have to sit in `gravenholt::shell` rather than in the unnamed namespace these tests use. If another test file printed the same types differently, or without the hook, the two would conflict across translation units. Streaming a string keeps everything local to these tests.

Suppose the second route to `version` were lost. The command key would still show today, with one block of bytes on one side and two on the other. The new message shows `plugin:app|version: [windows [main] webviews [] local]` under the actual value, and the same grant twice under the expected one, so the missing route is obvious. An empty map needs care, because it would otherwise print as nothing at all and look like a broken message, so it is described as "nothing". A grant's scope number and a remote pattern appear when the grant has them.

The opener test benefits from the same text. Its checks are plain true or false, so a failure does not say which entries were consulted. A `SCOPED_TRACE` with the resolved scopes covers the checks in that test. It is built once, however, and the test later adds a deny entry, so the trace no longer describes the current scopes at that point. The check for the denied address therefore carries its own message, described after the denial is in place, and the trace is labelled as the resolved scopes.

No further test is needed for the helpers, since they matter only when another check fails. What has to be pinned is already pinned: the exact error messages, the grants with `version` counted twice, the empty denied commands, and the two opener entries in order. Those expected values all stay as they are. The headers already bring in `std::expected`, `std::variant` and `std::map`, so no include changes either.

@@ -34,11 +34,79 @@
     {"opener", opener_commands, opener_scoped, opener_default},
 };
 
+using GlobalScopes = std::map<std::string, Scope, std::less<>>;
+
+// The error of a step that should fail. Reading error() of a success is undefined, so a success
+// gives a text that no check expects, and the comparison reports it.
+template <typename Value>
+std::string error_of(const std::expected<Value, std::string>& result) {
+  if (result) return "(no error)";
+  return result.error();
+}
+
+// The items in brackets, each turned into text by `describe`.
+template <typename Items, typename Describe>
+std::string listed(const Items& items, Describe describe) {
+  std::string out = "[";
+  std::string_view separator;
+  for (const auto& item : items) {
+    out += separator;
+    out += describe(item);
+    separator = ", ";
+  }
+  return out + "]";
+}
+
+// Grants and scopes as text for failure messages; GoogleTest alone prints them as raw bytes.
+std::string described(const ScopeValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value.value)) return '"' + *text + '"';
+  return listed(std::get<ScopeValue::Map>(value.value),
+                [](const auto& field) { return field.first + ": " + described(field.second); });
+}
+
+std::string described(const Scope& scope) {
+  const auto entry = [](const ScopeValue& value) { return described(value); };
+  return "allow " + listed(scope.allow, entry) + " deny " + listed(scope.deny, entry);
+}
+
+std::string described(const PermissionGrant& grant) {
+  const auto text = [](const WildcardPattern& pattern) { return pattern.text(); };
+  std::string out = "windows " + listed(grant.windows, text) + " webviews " + listed(grant.webviews, text);
+  if (const auto* remote = std::get_if<RemoteContext>(&grant.context))
+    out += " remote " + remote->url.text();
+  else
+    out += " local";
+  if (grant.scope) out += " scope " + std::to_string(*grant.scope);
+  return out;
+}
+
+// One line per command, each after a line break.
+std::string described(const CommandGrants& commands) {
+  std::string out;
+  for (const auto& [command, grants] : commands)
+    out += "\n  " + command + ": " + listed(grants, [](const PermissionGrant& grant) { return described(grant); });
+  return out.empty() ? "\n  nothing" : out;
+}
+
+// One line per command group, each after a line break.
+std::string described(const GlobalScopes& scopes) {
+  std::string out;
+  for (const auto& [group, scope] : scopes) out += "\n  " + group + ": " + described(scope);
+  return out.empty() ? "\n  nothing" : out;
+}
+
+// Both sides of a failed comparison.
+template <typename Value>
+std::string compared(const Value& actual, const Value& expected) {
+  return "actual:" + described(actual) + "\nexpected:" + described(expected);
+}
+
 // Builds and resolves for one window; on failure the EXPECT records it and an empty AppPermissions
 // lets the test go on.
 AppPermissions resolved(std::span<const std::string_view> references, std::string_view label = "main") {
   auto catalogue = build_permission_catalogue(groups);
   EXPECT_TRUE(catalogue) << catalogue.error();
+  if (!catalogue) return AppPermissions{};
   const WindowPermissionData windows[] = {{label, references}};
   auto permissions = resolve_app_permissions(std::move(*catalogue), windows);
   EXPECT_TRUE(permissions) << permissions.error();
@@ -47,7 +115,7 @@
 
 TEST(PermissionCatalogue, FormsAnAllowAndADenyPermissionPerCommand) {
   auto catalogue = build_permission_catalogue(groups);
-  ASSERT_TRUE(catalogue);
+  ASSERT_TRUE(catalogue) << catalogue.error();
   std::vector<std::string> window_ids;
   for (const auto& [id, permission] : catalogue->at("core:window").permissions) window_ids.push_back(id);
   // Ordered by bytes: every allow- before every deny-, and "close" before "inner-size".
@@ -64,9 +132,10 @@
 TEST(PermissionCatalogue, RefusesANameGivenTwice) {
   constexpr std::string_view twice[] = {"close", "close"};
   const PermissionGroupData repeated_command[] = {{"core:window", twice, {}, {}}};
-  EXPECT_EQ(build_permission_catalogue(repeated_command).error(), "the permission core:window:allow-close is named twice");
+  EXPECT_EQ(error_of(build_permission_catalogue(repeated_command)),
+            "the permission core:window:allow-close is named twice");
   const PermissionGroupData repeated_group[] = {{"core:app", app_commands, {}, {}}, {"core:app", {}, {}, {}}};
-  EXPECT_EQ(build_permission_catalogue(repeated_group).error(), "the permission group core:app is named twice");
+  EXPECT_EQ(error_of(build_permission_catalogue(repeated_group)), "the permission group core:app is named twice");
 }
 
 TEST(ResolvePermissions, ExpandsSetsAcrossGroupsAndCountsEveryRoute) {
@@ -75,15 +144,16 @@
   const PermissionGrant main{std::nullopt, {WildcardPattern("main")}, {}, LocalContext{}};
   // version arrives twice, once through core:default and core:app:default and once by the direct
   // reference; exit, close and open_path lie in no default set and are absent.
-  EXPECT_EQ(permissions.allowed_commands,
-            (CommandGrants{{"plugin:app|version", {main, main}},
-                           {"plugin:opener|open_url", {main}},
-                           {"plugin:window|inner_size", {main}}}));
-  EXPECT_TRUE(permissions.denied_commands.empty());
+  const CommandGrants commands{{"plugin:app|version", {main, main}},
+                               {"plugin:opener|open_url", {main}},
+                               {"plugin:window|inner_size", {main}}};
+  EXPECT_EQ(permissions.allowed_commands, commands) << compared(permissions.allowed_commands, commands);
+  EXPECT_TRUE(permissions.denied_commands.empty()) << "denied:" << described(permissions.denied_commands);
   const ScopeValue web{ScopeValue::Map{{"url", ScopeValue{"https://*"}}}};
   const ScopeValue mail{ScopeValue::Map{{"url", ScopeValue{"mailto:*"}}}};
   // The scoped permission's two entries, in order, with no deny entries.
-  EXPECT_EQ(permissions.global_scopes, (std::map<std::string, Scope, std::less<>>{{"opener", Scope{{web, mail}, {}}}}));
+  const GlobalScopes scopes{{"opener", Scope{{web, mail}, {}}}};
+  EXPECT_EQ(permissions.global_scopes, scopes) << compared(permissions.global_scopes, scopes);
   // All four groups are kept, not only those reached.
   EXPECT_EQ(permissions.catalogue.size(), 4u);
 }
@@ -98,7 +168,7 @@
 
 TEST(ResolvePermissions, FailsOnAReferenceThatNamesNothing) {
   auto catalogue = build_permission_catalogue(groups);
-  ASSERT_TRUE(catalogue);
+  ASSERT_TRUE(catalogue) << catalogue.error();
   // A missing identifier in an existing group, a group that does not exist, and a reference
   // without a colon, which looks up the empty group.
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -109,7 +179,7 @@
   for (const auto& [reference, error] : cases) {
     const std::string_view references[] = {reference};
     const WindowPermissionData windows[] = {{"main", references}};
-    EXPECT_EQ(resolve_app_permissions(*catalogue, windows).error(), error);
+    EXPECT_EQ(error_of(resolve_app_permissions(*catalogue, windows)), error);
   }
   // core's default names core:default itself, so expanding it meets its own reference while still
   // open.
@@ -117,7 +187,9 @@
   const PermissionGroupData looping[] = {{"core", {}, {}, loop}};
   constexpr std::string_view references[] = {"core:default"};
   const WindowPermissionData windows[] = {{"main", references}};
-  EXPECT_EQ(resolve_app_permissions(*build_permission_catalogue(looping), windows).error(),
+  const auto looping_catalogue = build_permission_catalogue(looping);
+  ASSERT_TRUE(looping_catalogue) << looping_catalogue.error();
+  EXPECT_EQ(error_of(resolve_app_permissions(*looping_catalogue, windows)),
             "window main: the permission set core:default contains itself");
 }
 
@@ -159,11 +231,14 @@
 TEST(OpenerScope, AllowsWhatAnEntryMatchesAndNoDenialRefuses) {
   constexpr std::string_view references[] = {"opener:default"};
   auto permissions = resolved(references);
+  // Taken before the denial below is added, which that check therefore describes itself.
+  SCOPED_TRACE("resolved scopes:" + described(permissions.global_scopes));
   EXPECT_TRUE(opener_may_open(permissions, "https://gravenholt.com/"));
   EXPECT_TRUE(opener_may_open(permissions, "mailto:a@b.c"));
   EXPECT_FALSE(opener_may_open(permissions, "tel:1"));
   permissions.global_scopes["opener"].deny.push_back(ScopeValue{ScopeValue::Map{{"url", ScopeValue{"https://bad/*"}}}});
-  EXPECT_FALSE(opener_may_open(permissions, "https://bad/x"));
+  EXPECT_FALSE(opener_may_open(permissions, "https://bad/x"))
+      << "scopes with the denial:" << described(permissions.global_scopes);
   // Without any opener scope nothing may be opened.
   EXPECT_FALSE(opener_may_open(AppPermissions{}, "https://gravenholt.com/"));
 }
